Smooth text in the demo pictures can lose characters without any sign of it. Without a usable face of its own, the painter leaves only gaps, although it is meant to use the game's font instead. The same happens to a character the face lacks or supplies as an embedded one-bit bitmap. A very narrow character can also vanish when a line is squeezed. Such characters should appear: from the face's outline where it has one, otherwise in the game's font at the requested size, with that font's cell width as the advance. Squeezed narrow characters should stay visible.

The comment in the DemoPainter constructor promises that a painter without its own face still draws, with the game's font in place of smooth text. smooth() does not keep that promise. It starts from an empty Smooth, sets the advance to size / 2 and fills in the rest only when face_ is usable and the glyph loads. In every other case an empty glyph is cached. The text takes up room but shows nothing, and no error is raised.

There are several ways into that empty result. The face may not have opened, FT_Set_Pixel_Sizes may refuse the size, FT_Get_Char_Index may return 0 because the face lacks the character, or FT_Load_Glyph may fail. All of them mean that the face has nothing to offer for this character, so one answer can serve them all: take the character from the game's font.

A successful load can lose the character too. The load flags are FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, which still let FreeType return an embedded bitmap strike when the face has one at the requested size. Such a strike is usually FT_PIXEL_MODE_MONO, and the coverage is only copied when the mode is FT_PIXEL_MODE_GRAY. The advance is stored, the pixels are not, and the character is blank. Japanese fonts with strikes at small sizes are common enough for this to matter.

For the strikes I add FT_LOAD_NO_BITMAP. The alternative is to unpack one-bit rows into coverage of 0 and 255, but that puts jagged characters into text that is supposed to be smooth, while the outline is there to be rendered. A face that has only strikes then fails to load the glyph and ends up in the same fallback as a missing one. For a face without strikes the flag makes no difference.

The fallback needs a CP932 code, because glyph() is keyed by the code and its width, while smooth() receives a Unicode code point. I could pass the CP932 code to smooth() instead, but its declaration names the parameter codePoint, and FT_Get_Char_Index needs the code point anyway. So I convert back: Cp932Code writes the code point as UTF-8 and hands it to Utf8ToCp932. CodePoint yields nothing beyond three UTF-8 bytes, so the one, two and three byte forms are enough. A result of 0 means that CP932 has no such character.

Another route would be to let smoothText call the canvas's ordinary text drawing when the face is missing. That drawing knows only full and half size, whereas smooth text comes at any size and may be squeezed. The measured width would also stop matching what is drawn. DemoCanvas measures a line through smoothWidth before it picks the squeeze or the centre, so the replacement has to be an ordinary Smooth entry, with its advance in the same place as always.

The game's glyph is a cell 24 pixels high and 16 or 24 wide, with one bit per pixel. ScaleCell turns it into gray coverage by area: each target pixel gets the share of its area that is inked. Picking the nearest source dot would be shorter, but below 24 pixels it would skip whole one-dot strokes, which is the kind of loss I am trying to remove. Share works in whole units, so the shares along one axis always add up to the source size and no floating point is needed.

The rounding in ScaleCell is deliberate. At size 12 a one-dot stroke covers exactly half of each target pixel it crosses, and plain truncation would give 127. DemoCanvas::blend paints over the key colour only when the coverage exceeds 127, so on a keyed ground that stroke would disappear again. Rounding to the nearest value gives 128, and the stroke stays.

Take a narrow letter at size 24 with no face. Today its width is 0, its height is 0 and its advance is 12, so the canvas gets no pixels. With the fallback its width is 16, its height is 24, its advance is 16, and each coverage value is 0 or 255, an exact copy of the cell. A wide character at size 12 becomes 12 x 12 with an advance of 12, and a target pixel with one inked dot out of four gets a coverage of 64.

The advance changes along with the pixels. Keeping size / 2 would make neighbouring narrow cells overlap and wide ones cover half of each other. The cell's scaled width is the natural step, and it also gives a space the same room as a letter beside it. The old half-size advance remains where no replacement applies, either because CP932 has no code for the character or because the size is not positive. A space that the face does supply loads successfully, so it keeps the face's own advance.

The squeeze loses characters in a different way. In smoothText both edges of a glyph are scaled and rounded separately, and a narrow glyph can end up with both on the same column. With x 100, left 10, width 1 and squeeze1024 512, x0 is 105, and x1 is 100 + 11 * 512 / 1024, which is also 105. The loop runs zero times, so a thin stroke such as a vertical bar is gone. I keep x1 at least one past x0, and the glyph then occupies column 105.

That minimum must not apply everywhere. A blank glyph has width 0 and should stay blank. A squeeze of 0, which results when a line is more than 1024 times wider than its limit, draws nothing today because both edges coincide. Forcing a column there would make the loop divide by squeeze1024, which is zero. So the minimum applies only when both g.width and squeeze1024 are positive. Wherever x1 already lies beyond x0, including at the full scale of 1024, the covered columns stay as they are.

The comments have to follow. The one above the painter says that smooth() gives glyphs from its own face, so it needs to mention the game's font. The one beside the default advance has to describe the case that still uses it. I also include platform/Text.h directly, since Utf8ToCp932 is now called here. The constructor's comment can stay, because it becomes true.

A test should paint an item with smooth text using a font path that does not open, and check that ink appears where there is none now. The size 12 case on a keyed ground is worth pinning, because it guards the rounding. A squeezed line containing a one-column glyph should leave at least one column of ink, and a squeeze of 0 should still return without drawing. Pictures painted with a good face without strikes should match today's wherever the face has every character and no glyph is squeezed down to nothing.

@@ -7,6 +7,7 @@
 
 #include "core/Cp932.h"
 #include "core/PrjUtils.h"
+#include "platform/Text.h"
 #include "tools/kirotool/demo_canvas.h"
 
 namespace kiro::tool {
@@ -15,8 +16,8 @@
 // picks a drawing function by the row's look and hands the finished image out; looks not drawn
 // here go on to PaintBattle and PaintUnits. For text the canvas calls back into the painter:
 // glyph() gives bit rows of the game's font, smooth() gray glyphs from the painter's own TrueType
-// face, and both cache what they rendered. Pictures without an alpha map mark see-through pixels
-// with the magenta key colour.
+// face or, where that has none, scaled from the game's font, and both cache what they rendered.
+// Pictures without an alpha map mark see-through pixels with the magenta key colour.
 DemoPainter::DemoPainter(Renderer& font, const std::string& fontPath) : font_(font) {
   // Without its own face the painter still draws, with the game's font in place of smooth text.
   if (FT_Init_FreeType(&lib_) != 0) lib_ = nullptr;
@@ -42,17 +43,71 @@
   return glyphs_.emplace(key, rows).first->second;
 }
 
+namespace {
+
+// The CP932 code of a code point, the way back from CodePoint; 0 when CP932 has no such
+// character. CodePoint gives nothing beyond three UTF-8 bytes, so no longer form is needed.
+uint32_t Cp932Code(uint32_t codePoint) {
+  std::string utf8;
+  if (codePoint < 0x80) {
+    utf8.push_back(static_cast<char>(codePoint));
+  } else {
+    if (codePoint < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+  std::string s;
+  if (!Utf8ToCp932(utf8, s) || s.empty() || s.size() > 2) return 0;
+  const uint32_t first = static_cast<uint8_t>(s[0]);
+  return s.size() == 1 ? first : first << 8 | static_cast<uint8_t>(s[1]);
+}
+
+// With `from` source dots scaled to `to` target pixels: how much of source dot s lies under
+// target pixel d, in 1/to of a dot. The shares of one target pixel add up to `from`.
+int32_t Share(int32_t d, int32_t s, int32_t from, int32_t to) {
+  return std::max(0, std::min((d + 1) * from, (s + 1) * to) - std::max(d * from, s * to));
+}
+
+// A cell of the game's font, `cols` wide and kCell high, as gray coverage of width x height: each
+// pixel gets the inked share of the area it covers.
+std::vector<uint8_t> ScaleCell(const testkit::GlyphRows& rows, int32_t cols, int32_t width, int32_t height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const int32_t whole = cols * kCell;
+  size_t at = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x, ++at) {
+      int32_t ink = 0;
+      for (int32_t r = y * kCell / height; r * height < (y + 1) * kCell; ++r)
+        for (int32_t k = x * cols / width; k * width < (x + 1) * cols; ++k)
+          if (rows[static_cast<size_t>(r)] & (1u << k)) ink += Share(x, k, cols, width) * Share(y, r, kCell, height);
+      // Rounded, so that a half covered pixel gives 128 and still shows on the key colour, where
+      // blend() wants more than 127.
+      out[at] = static_cast<uint8_t>((ink * 255 + whole / 2) / whole);
+    }
+  return out;
+}
+
+}  // namespace
+
 const DemoPainter::Smooth& DemoPainter::smooth(uint32_t codePoint, int32_t size) {
   const auto key = std::make_pair(codePoint, size);
   auto it = smooth_.find(key);
   if (it != smooth_.end()) return it->second;
   Smooth g;
-  // This stays when there is no face or no glyph: no pixels, but an advance of half the size (12
-  // at size 24), so the text still takes up room.
+  // This stays when neither the face nor CP932 has the character: no pixels, but an advance of
+  // half the size (12 at size 24), so the text still takes up room.
   g.advance = size / 2;
+  bool fromFace = false;
   if (face_ && FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) == 0) {
     const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-    if (index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    // Without FT_LOAD_NO_BITMAP a face with embedded bitmaps may give one bit a pixel here instead
+    // of its outline in gray.
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
+    if (index != 0 && FT_Load_Glyph(face_, index, flags) == 0) {
       const FT_GlyphSlot slot = face_->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       g.advance = static_cast<int32_t>(slot->advance.x >> 6);
@@ -61,6 +116,7 @@
       // bitmap_top of 18 give 3. The ascender, like the advance, comes in 1/64 pixel, hence the
       // shift.
       g.top = static_cast<int32_t>(face_->size->metrics.ascender >> 6) - slot->bitmap_top;
+      fromFace = true;
       if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
         g.width = static_cast<int32_t>(bm.width);
         g.height = static_cast<int32_t>(bm.rows);
@@ -73,6 +129,18 @@
       }
     }
   }
+  // The game's font steps in for what the face did not give. Its whole cell is scaled, so the glyph
+  // starts at the pen and at the top of the line: at size 12 a narrow cell becomes 8 x 12 and a
+  // wide one 12 x 12.
+  const uint32_t code = fromFace || size <= 0 ? 0 : Cp932Code(codePoint);
+  if (code != 0) {
+    const bool wide = code > 0xFF;
+    const int32_t cols = wide ? 24 : 16;
+    g.width = cols * size / kCell;
+    g.height = size;
+    g.advance = g.width;
+    g.coverage = ScaleCell(glyph(code, wide), cols, g.width, g.height);
+  }
   return smooth_.emplace(key, std::move(g)).first->second;
 }
 
@@ -108,7 +176,11 @@
     const int32_t left = pen + g.left;
     // Both edges are scaled from the unsqueezed pen, so rounding does not add up along the line.
     // With x 100, left 10, width 8 and a squeeze of 512, the glyph covers columns 105 to 108.
-    const int32_t x0 = x + left * squeeze1024 / 1024, x1 = x + (left + g.width) * squeeze1024 / 1024;
+    const int32_t x0 = x + left * squeeze1024 / 1024;
+    int32_t x1 = x + (left + g.width) * squeeze1024 / 1024;
+    // A width of 1 instead of 8 would put both edges at 105 and lose the glyph, so one with pixels
+    // keeps at least one column. A squeeze of 0 still draws nothing; the loop divides by it.
+    if (g.width > 0 && squeeze1024 > 0) x1 = std::max(x1, x0 + 1);
     for (int32_t dx = x0; dx < x1 && g.width > 0; ++dx) {
       // Maps the canvas column back to a glyph column: in the same example 106 gives 6 * 1024 /
       // 512 - 10 = 2. The clamp catches results that rounding puts outside the glyph.
